`meanDeviationMask` is the plain reference for masked mean with standard deviation, but for float pixels it subtracts two large, nearly equal numbers. When the deviation is small against the mean, the result loses digits, and `fabs` hides a difference that falls below zero. The float deviation should stay accurate in that case, even if the float reference then takes longer. Float results may shift slightly; u8 results must stay as they are. The masked functions also each spell out which pixels a mask selects. That rule should stand in one place, with their other results unchanged.

For each selected pixel, `meanDeviationMask` adds the value to `sum` and its square to `squares`. It then returns the root of `squares / n - mean * mean`. The formula is correct on paper, and it needs only one pass. The trouble lies in the subtraction, because both terms are about as large as the squared mean, while their difference is only as large as the variance.

For u8 pixels this is harmless. `Sum<T>` is `std::int64_t` there, so both sums are exact, and the values are at most 255. The only rounding happens in the divisions, the product and the final subtraction, and it is tiny on numbers of that size. For float pixels the sums are doubles, and the squares can be large enough that a double no longer resolves the part that matters.

A small example shows it. Take three selected float pixels: 8388608, 8388608 and 8388609, where 8388608 is 2^23. The true variance is 2/9, so the deviation is about 0.4714. The mean of the squares lies just above 2^46, where neighbouring doubles are 2^-6 apart, that is 0.015625. With each operation rounded to double, the present code subtracts a number ending in .453125 from one ending in .671875. It gets a variance of 0.21875 and a deviation of about 0.4677, which is wrong in the third digit after only three pixels.

The effect can grow with the number of pixels. The square of a float needs up to 48 significant bits and a double holds 53, so a long sum of squares starts to round. An image of one repeated value can then end with a difference that is not exactly zero. If that difference is slightly negative, `fabs` turns it into a small positive deviation. That keeps `sqrt` from returning NaN, but it also presents pure rounding noise as a result.

The remedy is to measure each pixel from the mean. After the first pass the mean is known, and a second pass adds the squared distances from it. In the example the distances are about -1/3, -1/3 and 2/3. Their squares add up to 2/3, dividing by 3 gives 2/9, and the root is about 0.4714. Nothing large is subtracted after the squaring any more. The sum of squares cannot be negative either, so this branch needs no `fabs`.

I consider two alternatives. A running update of mean and variance would do the work in one pass, but it puts a division into every step and makes each step depend on the previous one. That is a poor fit for a reference that is meant to be the plain loop. The other option is to correct the second pass by the sum of the plain distances, which removes the effect of a rounded mean. An error in the mean enters the variance only as its square, so I leave that correction out.

Integers keep the present formula, chosen with `if constexpr` on `std::is_integral_v<T>`. Their sums are already exact, so a second pass would gain practically nothing and would slow the u8 reference. For the pixels 2 and 4, the squares add up to 20, the mean is 3 and the variance is 10 - 9 = 1, before and after. For floats, the first pass no longer needs the squares, so it skips them. `squares` therefore goes unread in the float version, and I mark it `[[maybe_unused]]` so that no compiler complains.

The cost is real and deserves to be stated. `bench/statistic_bench.cpp` calls this function as the plain counterpart of the library's masked deviation, so the float baseline will now walk the mask twice. I accept that. The library documents a second pass of its own for floats when the deviation is small against the mean, and a reference that gives up accuracy is the weaker yardstick. The comment at the top should say that float deviations take two passes, so that nobody is surprised by the timing.

A second pass would also write the mask test out once more. `meanMask` tests `mask[i] != 0`, while the deviation and the extremes skip on `mask[i] == 0`, so the same rule already stands in two forms in three loops. I put the loop and the test into one small helper, `forEachSelected`, which calls a function with the index of every selected pixel. It is a template that takes a lambda, so the compiler can inline it, and the loop underneath stays as simple as before.

The order of the visits matters to `extremesMask`. It keeps the first index among equal extremes by comparing strictly, and this works only if the indices arrive in ascending order. The helper runs from 0 upwards like the present loops, and its comment promises that order. The comparisons themselves stay the same. In `meanMask` the additions also happen in the same order, so its float result has no reason to change.

The edge cases hold. With no selected pixel, `count` is 0, and `meanDeviationMask` returns zeros before the second pass begins. With one selected pixel the mean is that pixel, so the distance and the deviation are 0. An infinite pixel gives NaN as the deviation today, because infinity is subtracted from infinity. The distance from an infinite mean gives NaN in the same way. For ordinary float images the last digits of the deviation may differ from today's, while the mean comes from the same sum and the same division.

A test should pin down the three-pixel example and expect a deviation of about 0.4714 with a tolerance well below 0.003, which the present code misses. A larger float image of one repeated value should give exactly 0 as long as the sum of its pixels is exact. For u8, the pixels 2 and 4 should still give 3 and 1, and an empty mask should give zeros for both pixel types. For the extremes, a masked image with repeated smallest and largest values should still report the first position of each.

@@ -2,7 +2,9 @@
  * Plain reference versions of whole-image minimum, maximum and mean, and of masked mean, mean with
  * standard deviation, and extreme values with their positions. Integer pixels sum into int64 and
  * float pixels into double. Masked versions count only pixels whose mask byte is nonzero and
- * return zeros or an empty result when there are none.
+ * return zeros or an empty result when there are none. The deviation of integer pixels comes from
+ * exact sums in one pass; that of float pixels takes a second pass, which adds up the squared
+ * distances from the mean.
  */
 #include "bench/plain_statistic.h"
 
@@ -18,6 +20,15 @@
 using Sum = std::conditional_t<std::is_integral_v<T>, std::int64_t, double>;
 
 std::int64_t pixels(Size size) { return std::int64_t{size.width} * size.height; }
+
+/// Calls `visit` with the row-major index of every pixel whose mask byte is nonzero, in ascending
+/// order.
+template <class Visit>
+void forEachSelected(const u8* mask, Size size, const Visit& visit) {
+  for (std::int64_t i = 0; i < pixels(size); ++i) {
+    if (mask[i] != 0) visit(i);
+  }
+}
 
 }  // namespace
 
@@ -47,40 +58,52 @@
 double meanMask(const T* image, const u8* mask, Size size) {
   Sum<T> sum = 0;
   std::int64_t count = 0;
-  for (std::int64_t i = 0; i < pixels(size); ++i) {
-    if (mask[i] != 0) sum += image[i], ++count;
-  }
+  forEachSelected(mask, size, [&](std::int64_t i) {
+    sum += image[i];
+    ++count;
+  });
   return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 template <class T>
 MeanStdDev meanDeviationMask(const T* image, const u8* mask, Size size) {
-  Sum<T> sum = 0, squares = 0;
+  Sum<T> sum = 0;
+  [[maybe_unused]] Sum<T> squares = 0;
   std::int64_t count = 0;
-  for (std::int64_t i = 0; i < pixels(size); ++i) {
-    if (mask[i] == 0) continue;
+  forEachSelected(mask, size, [&](std::int64_t i) {
     const Sum<T> value = image[i];
     sum += value;
-    squares += value * value;
+    // Only integers use the squares; floats take a second pass below.
+    if constexpr (std::is_integral_v<T>) squares += value * value;
     ++count;
-  }
+  });
   if (count == 0) return {0, 0};
   const auto n = static_cast<double>(count);
   const double mean = static_cast<double>(sum) / n;
-  // The variance is E[x²] - mean²: values 2 and 4 give squares 20, n 2, mean 3, variance 10 - 9 =
-  // 1. fabs keeps a rounding result just below zero from reaching sqrt.
-  return {mean, std::sqrt(std::fabs(static_cast<double>(squares) / n - mean * mean))};
+  if constexpr (std::is_integral_v<T>) {
+    // The variance is E[x²] - mean²: values 2 and 4 give squares 20, n 2, mean 3, variance 10 - 9 =
+    // 1. fabs keeps a rounding result just below zero from reaching sqrt.
+    return {mean, std::sqrt(std::fabs(static_cast<double>(squares) / n - mean * mean))};
+  } else {
+    // For floats that difference can lose the variance: pixels near 2^23 have squares near 2^46,
+    // where doubles are 2^-6 apart. The distances from the mean are small and keep their digits.
+    double distances = 0;
+    forEachSelected(mask, size, [&](std::int64_t i) {
+      const double distance = image[i] - mean;
+      distances += distance * distance;
+    });
+    return {mean, std::sqrt(distances / n)};
+  }
 }
 
 template <class T>
 MinMaxIndex extremesMask(const T* image, const u8* mask, Size size) {
   std::int64_t lowAt = -1, highAt = -1;
-  for (std::int64_t i = 0; i < pixels(size); ++i) {
-    if (mask[i] == 0) continue;
-    // Strict comparisons keep the first index among equal extremes.
+  forEachSelected(mask, size, [&](std::int64_t i) {
+    // Indices ascend, so strict comparisons keep the first index among equal extremes.
     if (lowAt < 0 || image[i] < image[lowAt]) lowAt = i;
     if (highAt < 0 || image[i] > image[highAt]) highAt = i;
-  }
+  });
   if (lowAt < 0) return {};
   const auto place = [size](std::int64_t i) {
     // Row-major index to position: width 4 and index 9 give x 1, y 2.
